When a view's window cannot be created in these view tests, the run should report that failure and stop there. Today the failed creation is noted, but the test goes on with a view that has already freed itself, and so do the scroll and edit fixtures when they set up and clean up. One creation problem can therefore become a crash or misleading later failures. A test whose view was not created should end with the creation failure, without touching the view. The rule that a view refusing its window frees itself should also be covered.

The problem sits in how Make deals with a failed creation. It allocates the view with new, calls Create inside an EXPECT_TRUE, and then returns the pointer whatever the outcome was. EXPECT_TRUE is non-fatal, so a FALSE from Create is recorded and execution carries on to the return statement. The caller receives a non-null pointer and cannot tell that anything went wrong.

That would be harmless if the object were still alive, but it is not. The framework documents that when CWnd::Create returns FALSE, PostNcDestroy has already been called, and that a CView deletes itself with its window. The comment above Make states half of this rule, namely that views are freed when their window is destroyed, but it says nothing about the failure path. On that path the view is most likely gone before Make returns, so the pointer it hands out is dangling.

Every user of Make is exposed. The two printing tests call SendMessage and DoPreparePrinting through the pointer, and the two list view tests call GetListCtrl. The ScrollCodes constructor calls SetScrollSizes straight away, and the destructors of both ScrollCodes and EditViews call DestroyWindow. All of these are accesses to freed memory once creation has failed, and the virtual calls among them go through a vtable pointer that may already be overwritten.

Take a view whose PreCreateWindow returns FALSE. Under the present lines, Create yields FALSE, the expectation is recorded as failed, and Make returns the old address of the view. A test such as AListViewDrawsItsOwnItems then calls InsertColumn through that address, and the outcome is undefined: it may crash the whole test executable, or it may produce further failures that hide the first one. With the change, Make still records the failed expectation but returns nullptr, and the test stops at its first assertion.

For a creation that works, nothing differs in what the tests check. Make<PrintingView>() with style 0 still gives a visible 200 x 100 child of the host, the expectation passes, and the same pointer comes back. The assertion that follows passes, and the body runs as it does today.

I keep the expectation in Make instead of turning it into a plain condition. It is the place that knows the creation failed, and its report names the real cause, so dropping it would weaken an existing check. I store the result of Create in a local, because it is needed twice: once for the expectation and once to choose the return value. A fatal assertion inside Make is not an option, because ASSERT_TRUE returns from the enclosing function without a value, and Make returns a pointer.

Deleting the view in Make on failure would be the wrong repair, since the framework has already done that and a second delete would corrupt the heap. Allocating views on the stack is no way out either, because a successfully created view deletes itself with its window. Returning nullptr fits the ownership that the framework dictates: either there is a live view that its window owns, or there is nothing to use.

The four tests that call Make themselves need an ASSERT_NE against nullptr directly after the call. In a test body a fatal assertion returns at once, so neither the body nor the closing DestroyWindow touches the missing view. A shared helper would not shorten this, because the return has to happen in the test body itself.

The two fixtures need more thought, because they create their view in the constructor. A fatal assertion does not work in a constructor, and a non-fatal failure recorded there does not keep the body from running. GoogleTest does skip the body when SetUp fails fatally, so I leave the creation in the constructor and put the assertion into SetUp. For ScrollCodes, the call to SetScrollSizes moves there as well, after the assertion, because it dereferences the view. SetUp runs before each body, so the scroll sizes are still in place when a test starts: 1000 by 1000 in total, with pages of 100 and 90 and lines of 10 and 9.

The destructors run even when SetUp has failed, so they must cope with a null m_view. I considered moving the cleanup into TearDown, but GoogleTest also calls that after a failed SetUp, so the same condition would be needed there. Keeping the cleanup in the destructor leaves it beside the constructor that makes the view. It also means that the view is still destroyed before m_host, which belongs to the base class and is therefore destroyed later.

The repair rests on the claim that a view frees itself when its creation fails, and that deserves a test of its own. If the claim were wrong, returning nullptr would leak the view; if it is right, the old pointer was dangling. I add a small CView subclass whose PreCreateWindow returns FALSE and whose destructor increments a static counter. The test resets the counter to 0, calls Create directly and expects it to return FALSE, and then expects the counter to be 1. A value of 0 would mean a leak and 2 a double destruction. The counter has to be static, because reading a member of the freed view would repeat the very mistake being fixed. Resetting it at the start keeps the test valid when the suite is repeated within one process.

That test calls Create itself and not Make, because Make would report the intended refusal as a failure. It therefore pins the framework's rule and not the nullptr result of Make. Catching the expected failure would need GoogleTest's separate header for testing failures, which seems too much for a two-way return. The comment above Make has to state the failure case as well, so that whoever writes the next view test knows to check the result before using it.

@@ -62,21 +62,49 @@
 {
 protected:
     // Creates the view on the heap as a 200 x 100 child of the host. Views are freed when their
-    // window is destroyed, which is why each test ends with DestroyWindow and no delete.
+    // window is destroyed, which is why each test ends with DestroyWindow and no delete. A view
+    // whose creation fails has freed itself by the time Create returns. The result is nullptr then,
+    // and the caller must stop before it uses the view.
     template <class View> View* Make(DWORD style = 0)
     {
         View* const view = new View;
-        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 200, 100),
-                                 &m_host, AFX_IDW_PANE_FIRST));
-        return view;
+        const BOOL created = view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | style,
+                                          CRect(0, 0, 200, 100), &m_host, AFX_IDW_PANE_FIRST);
+        EXPECT_TRUE(created) << "the view has no window and has freed itself";
+        return created ? view : nullptr;
     }
 
     HostWindow m_host;
 };
 
+// Refuses its window, and counts how many of its kind have been freed.
+class RefusingView : public CView
+{
+public:
+    // Static, because the view itself is gone when the test looks.
+    inline static int freed = 0;
+
+    ~RefusingView() override { ++freed; }
+
+protected:
+    BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
+    void OnDraw(CDC*) override {}
+};
+
+TEST_F(ViewsOfTheRest, AViewThatRefusesItsWindowFreesItself)
+{
+    RefusingView::freed = 0;
+    RefusingView* const view = new RefusingView;
+    EXPECT_FALSE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_host,
+                              AFX_IDW_PANE_FIRST));
+    // The view must not be used or deleted from here on. Make relies on this.
+    EXPECT_EQ(RefusingView::freed, 1);
+}
+
 TEST_F(ViewsOfTheRest, PrintingAsksTheViewAndEndsWithoutAPrinter)
 {
     PrintingView* const view = Make<PrintingView>();
+    ASSERT_NE(view, nullptr);
     view->m_log.clear();
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
@@ -89,6 +117,7 @@
 TEST_F(ViewsOfTheRest, PrintingDefaults)
 {
     PrintingView* const view = Make<PrintingView>();
+    ASSERT_NE(view, nullptr);
     CPrintInfo info;
     EXPECT_EQ(info.m_nCurPage, 1u);
     EXPECT_EQ(info.GetMinPage(), 1u);
@@ -127,11 +156,19 @@
 class ScrollCodes : public ViewsOfTheRest
 {
 protected:
-    ScrollCodes() : m_view(Make<WideView>())
-    {
+    ScrollCodes() : m_view(Make<WideView>()) {}
+    ~ScrollCodes() override
+    {
+        if (m_view != nullptr)
+            m_view->DestroyWindow();
+    }
+
+    // A fatal failure here, unlike a failure in the constructor, keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_NE(m_view, nullptr);
         m_view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(100, 90), CSize(10, 9));
     }
-    ~ScrollCodes() override { m_view->DestroyWindow(); }
 
     // Calls OnScroll directly with a pair of codes built by MAKEWORD(horizontal, vertical) and
     // returns the resulting position.
@@ -212,7 +249,14 @@
 {
 protected:
     EditViews() : m_view(Make<CEditView>()) {}
-    ~EditViews() override { m_view->DestroyWindow(); }
+    ~EditViews() override
+    {
+        if (m_view != nullptr)
+            m_view->DestroyWindow();
+    }
+
+    // Keeps the test from running without a view.
+    void SetUp() override { ASSERT_NE(m_view, nullptr); }
 
     CString Text() const
     {
@@ -262,6 +306,7 @@
 TEST_F(ViewsOfTheRest, AListViewDrawsItsOwnItems)
 {
     DrawnListView* const view = Make<DrawnListView>(LVS_REPORT | LVS_OWNERDRAWFIXED);
+    ASSERT_NE(view, nullptr);
     view->GetListCtrl().InsertColumn(0, L"a", LVCFMT_LEFT, 60);
     view->GetListCtrl().InsertItem(0, L"x");
     view->drawn = 0;
@@ -277,6 +322,7 @@
     // A CListView of its own draws nothing for owner-drawn items. Leaving out the header makes the
     // whole window a single colour.
     CListView* const view = Make<CListView>(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER);
+    ASSERT_NE(view, nullptr);
     view->GetListCtrl().InsertColumn(0, L"a", LVCFMT_LEFT, 60);
     view->GetListCtrl().InsertItem(0, L"x");
     const Snapshot picture(view->m_hWnd);
